The index run tests judge a run by its caption alone, such as "Done. (16 dirs)". A run that walks the wrong drive, or leaves out the wrong folders, still passes when the number happens to match. Make the tests that complete or stop a run also check which folders the index holds afterwards, and for which drive. Cover cases that have no test today: a second run replacing the first, No with an index already there, a preset or the CD-ROM deciding the drive, period folders and plain files, unusual and deep names, and a second start on a finished index.

The tests that start an index run learn its outcome from `lblSearchPath`. After a full run over C and Z they expect "Done. (30 dirs)", after a stop "Canceled. (5 dirs)", and with rules in place "Done. (16 dirs)". Each caption carries one number, and nothing in these tests opens the file at `state->DbConnect` to see what that number stands for.

That is weak because C, D and Z all point at the same tree. Suppose a run walks C and D although C and Z are ticked. D holds the same 15 folders as Z, so the caption still says 30 and the caption check passes. The number cannot tell drives apart, yet choosing the drives is a large part of what the panel and the run are for.

The rules case has the same hole. The tree is `makeTree(3, 4)`, and the rules name sub1 and the whole of top0. What remains is top1 and top2 with three subfolders each, which is 8 folders per drive and 16 over both. If the run left out top2 instead of top0, or sub3 instead of sub1, the result would still be 16. With the present lines that fault goes unnoticed. With the folders compared, the list would hold "C:top0" where "C:top1" is expected first, and the test fails with that name in its message.

So I want the index read back after a run. The program already has a reader for it: `search::SearchCursor` opens the index at a path and hands over each hit with its drive letter and full directory. I prefer it to opening the database with SQL from the test, because the table layout belongs to the store and the cursor is what the window's own search is built on. I also prefer it to driving the search box and reading the results pane, since that would mix the find section into tests about the index run.

The cursor needs a text to look for, and every folder the tests make has a name that starts with "top" or "sub", apart from the period folders that must stay out. `indexedFolders` therefore searches for both texts and merges the hits. I sort the list and drop duplicates, so it makes no difference whether a text is compared with the folder's name or with its whole path: the union covers the tree either way.

Dropping duplicates could hide a folder that is written twice, and a row with some other name would never be hit. To close that, `indexedFolders` compares its length with `store::CountRows` on tblDirs and appends an entry with the row count when the two differ. That entry never appears in an expected list, so the comparison fails and shows the number. A cursor that cannot open or finish likewise gives back a one-entry list with the error text, instead of an empty list that would say little.

The expected side comes from `treeFolders`, which takes drive letters and the same two numbers as `makeTree`. For "C", 2 and 1 it gives "C:top0", "C:top0/sub0", "C:top1" and "C:top1/sub0". With 0 subfolders it gives the top folders alone, and that is what a stopped run should leave: five rows of a tree with five top folders can only be those five, because the root's children have to be found before anything below them. Entries are relative to the tree, so the random temporary path stays out of failure messages.

I compare in the test body with `QCOMPARE(indexedFolders(), treeFolders(...))` rather than in a checking helper. A failed `QCOMPARE` inside a helper returns only from the helper, and the reported line is then the helper's. Waiting for the end of a run follows the same idea: `runToEnd` returns a bool and the test wraps it in `QVERIFY`. It makes a new `QSignalSpy` per run, so the stopped test no longer counts to 2 across two runs, while each run still has ten seconds to report its end.

The test that answers Yes keeps its own spy, because it also accepts that the run is still going when the click returns. It only gains the comparison of the folders. The two places that merely wait, the stopped run and the rules, move to `runToEnd`, and their caption checks stay word for word.

With the contents readable, some cases become worth writing. A second run should replace the index, not add to it: after C and Z with three top folders of two subfolders, I remove top2, give the other two a third subfolder and tick only C. The index should then hold 8 folders, all on C, with no trace of Z or top2. Answering No when an index exists should keep its rows even though the tree has grown since; today the No test only covers the state where no file exists.

The choice of drives gets two cases. The network preset, chosen after "None", should index Z alone, and ticking D by hand should index the CD-ROM, which the preset for all available drives passes over. Both trees are the same size whichever drive is walked, so only the letter in the entries can prove these. The small lambda that sets the combo box becomes the member `choosePreset`, because two tests now need it.

Then there is what the walk takes in. Folders whose names begin with a period are left out, with whatever is below them, and a plain file is no folder. Names with blanks, a percent sign or a non-ASCII letter should come back as they are on disk. A chain of twelve nested folders below top0 should give 13 rows. I keep the chain at twelve so that the path stays short enough on Windows too.

The last case is a second start. The comment in `load` says that a test can load more than once, but the body replaces `state` while the previous window is still alive, and the window keeps a reference to its state. Whether its destructor reads that reference still has to be checked, but the order is wrong regardless, so `load` now lets the old window go first. With that in place a test can build an index, load again, and expect no second message box, `IsFirstRun` false, Find enabled and the same folders still there.

I checked the new expectations against what the headers promise, not against guesses about internals. I deliberately do not assert which captions show after a refused second run or after the second start, nor whether the mark flashes then, because those would need checking first. The program itself does not change, and the captions checked today are still checked.

@@ -1,5 +1,7 @@
 // The main window: its load, the drive panel, the index run and the chrome.
 #include "Answer.h"
+#include "search/Search.h"
+#include "store/IndexStore.h"
 #include "ui/UiState.h"
 #include "ui/dialogs/frmDialogMessage.h"
 #include "ui/dialogs/frmMessage.h"
@@ -21,7 +23,8 @@
 
 // Tests build a folder tree in `tree` and a database path in `data`, and `load()` a main window
 // over a four-drive catalogue. The first-run message boxes that show during a load are recorded in
-// `messageBoxes`.
+// `messageBoxes`. After an index run, `indexedFolders()` reads back what the index holds, and
+// `treeFolders()` gives what it should hold for a tree of `makeTree()`.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -38,9 +41,26 @@
                 QDir(tree.path()).mkpath(QString("top%1/sub%2").arg(i).arg(j));
     }
 
+    // The folders of makeTree(topLevel, below) on each drive of `letters`, written and sorted as
+    // indexedFolders() gives them. With `below` 0 these are the top folders alone.
+    static QStringList treeFolders(const QString& letters, int topLevel, int below) {
+        QStringList folders;
+        for (QChar letter : letters)
+            for (int i = 0; i < topLevel; ++i) {
+                QString top = QString("%1:top%2").arg(letter).arg(i);
+                folders << top;
+                for (int j = 0; j < below; ++j)
+                    folders << top + QString("/sub%1").arg(j);
+            }
+        folders.sort();
+        return folders;
+    }
+
     // Loads a fresh window over drives C (fixed), D (CD-ROM), Z (network), A (removable).
     void load() {
-        // Each call replaces both state and window, so a test can load more than once.
+        // Each call replaces both state and window, so a test can load more than once. The old
+        // window goes first, as it refers to the old state.
+        window.reset();
         state = std::make_unique<ui::UiState>();
         state->DbConnect = QDir(data.path()).filePath("Files.dat").toStdString();
         state->TemplateFile = QVL_TEMPLATE;
@@ -81,6 +101,50 @@
         QCOMPARE(asked, QString("Rescan Drives?"));
     }
 
+    // Runs the index from the button, answered Yes, and waits up to ten seconds for its end;
+    // false when it has not ended by then. `after` is handed to runIndex().
+    bool runToEnd(std::function<void()> after = {}) {
+        QSignalSpy finished(window.get(), &ui::frmMain::indexRunFinished);
+        runIndex(Qt::Key_Y, after);
+        return finished.count() == 1 || finished.wait(10000);
+    }
+
+    // What the index holds, sorted, each folder as its drive and its path below the tree:
+    // "C:top0/sub1". The tests' folders are all named top... or sub..., so two searches find
+    // them. Rows beyond those found show as one more entry, and a failed search as the only one.
+    QStringList indexedFolders() {
+        using search::SearchError;
+        QStringList folders;
+        for (const char* text : {"top", "sub"}) {
+            search::SearchQuery query;
+            query.text = text;
+            search::SearchCursor cursor;
+            SearchError error = cursor.open(state->DbConnect, query);
+            search::SearchHit hit{};
+            while (error == SearchError::None && cursor.next(hit)) {
+                QString path = QString::fromStdString(std::string(hit.fullDirectory));
+                folders << QString(QChar(hit.driveLetter)) + ":" +
+                               QDir(tree.path()).relativeFilePath(QDir::fromNativeSeparators(path));
+            }
+            if (error == SearchError::None)
+                error = cursor.error();
+            if (error != SearchError::None)
+                return QStringList{"(search failed: " + QString::fromStdString(cursor.message()) + ")"};
+        }
+        folders.sort();
+        folders.removeDuplicates();
+        const int32_t rows = store::CountRows(state->DbConnect, "tblDirs");
+        if (rows != folders.size())
+            folders << QString("(%1 rows in all)").arg(rows);
+        return folders;
+    }
+
+    // Picks `entry` in the preset list, as a user does.
+    void choosePreset(const char* entry) {
+        window->cboPreset->setCurrentText(entry);
+        window->cboPreset_Click();
+    }
+
 private slots:
     // The temporary folders outlive each test, so their contents are removed and the folders made
     // again. No earlier index or tree leaks into the next test.
@@ -117,6 +181,20 @@
         QCOMPARE(window->shMark->isVisible(), !shown);
     }
 
+    // A second start finds the index the first one built: no first-run box, Find enabled, and
+    // the folders still there.
+    void startOnAFinishedIndexIsNoFirstRun() {
+        makeTree(2, 2);
+        load();
+        QCOMPARE(messageBoxes.size(), 1);
+        QVERIFY(runToEnd());
+        load();
+        QCOMPARE(messageBoxes.size(), 1);
+        QVERIFY(!state->IsFirstRun);
+        QVERIFY(window->cmdGoSearch->isEnabled());
+        QCOMPARE(indexedFolders(), treeFolders("C", 2, 2));
+    }
+
     // `ticked` lists the checked letters from C to Z, so A never appears. All available drives
     // ticks C and Z but not the CD-ROM at D.
     void presetsTickTheirDrives() {
@@ -128,14 +206,34 @@
                     letters += c;
             return letters;
         };
-        auto choose = [this](const char* entry) {
-            window->cboPreset->setCurrentText(entry);
-            window->cboPreset_Click();
-        };
-        choose("All Available Drives"); // which drives each preset ticks is the catalogue's test
+        choosePreset("All Available Drives"); // which drives each preset ticks is the catalogue's test
         QCOMPARE(ticked(), QString("CZ"));
-        choose("None");
+        choosePreset("None");
         QCOMPARE(ticked(), QString(""));
+    }
+
+    // The run walks the drives the preset ticked. Every drive holds the same tree, so only the
+    // letters in the index tell that it was Z.
+    void indexRunWalksThePresetsDrives() {
+        makeTree(2, 1);
+        load();
+        choosePreset("None");
+        choosePreset("All Network Drives");
+        QVERIFY(window->driveBox('Z')->isChecked());
+        QVERIFY(!window->driveBox('C')->isChecked());
+        QVERIFY(runToEnd());
+        QCOMPARE(window->lblSearchPath->text(), QString("Done. (4 dirs)"));
+        QCOMPARE(indexedFolders(), treeFolders("Z", 2, 1));
+    }
+
+    // All available drives passes over the CD-ROM at D, but a tick made by hand counts.
+    void indexRunWalksACdRomTickedByHand() {
+        makeTree(2, 1);
+        load();
+        window->driveBox('C')->setChecked(false);
+        window->driveBox('D')->setChecked(true);
+        QVERIFY(runToEnd());
+        QCOMPARE(indexedFolders(), treeFolders("D", 2, 1));
     }
 
     // Z is ticked beside C, so the tree is counted once per drive: 2 × 15 = 30.
@@ -151,6 +249,7 @@
         QVERIFY(finished.count() == 1 || finished.wait(10000));
         // Drives C and Z both hold the tree: 15 folders each.
         QCOMPARE(window->lblSearchPath->text(), QString("Done. (30 dirs)"));
+        QCOMPARE(indexedFolders(), treeFolders("CZ", 3, 4));
         // A finished run unticks the drives, enables Find, Stop and Index, stops the flash and
         // clears `IsFirstRun`.
         QVERIFY(!window->driveBox('C')->isChecked());
@@ -174,23 +273,56 @@
         QVERIFY(!QFile::exists(QString::fromStdString(state->DbConnect)));
     }
 
+    // With an index already there, No keeps it as it was: top2, made since the first run, is not
+    // taken in, and C stays ticked.
+    void indexRunAnsweredNoKeepsTheIndexThereIs() {
+        makeTree(2, 2);
+        load();
+        QVERIFY(runToEnd());
+        QCOMPARE(indexedFolders(), treeFolders("C", 2, 2));
+        makeTree(3, 2);
+        window->driveBox('C')->setChecked(true);
+        runIndex(Qt::Key_N);
+        QVERIFY(!window->indexRunning());
+        QVERIFY(window->driveBox('C')->isChecked());
+        QCOMPARE(indexedFolders(), treeFolders("C", 2, 2));
+    }
+
+    // A run replaces the whole index and adds nothing to the old one. Between the two runs top2
+    // goes and the other two get a third subfolder. The second run is over C alone, so no row
+    // of Z may be left: 2 + 6 = 8.
+    void nextRunReplacesTheIndex() {
+        makeTree(3, 2);
+        load();
+        window->driveBox('Z')->setChecked(true);
+        QVERIFY(runToEnd());
+        QCOMPARE(indexedFolders(), treeFolders("CZ", 3, 2));
+
+        QVERIFY(QDir(tree.path() + "/top2").removeRecursively());
+        makeTree(2, 3);
+        window->driveBox('C')->setChecked(true);
+        QVERIFY(runToEnd());
+        QCOMPARE(window->lblSearchPath->text(), QString("Done. (8 dirs)"));
+        QCOMPARE(indexedFolders(), treeFolders("C", 2, 3));
+    }
+
     // "stop" is pressed right after Yes. The run is expected to end as canceled after 5 folders,
     // with `StopRequested` cleared. C is ticked again and the second run counts the whole tree, 5
     // + 15 = 20.
     void stoppedRunSaysCanceledAndTheNextRunsInFull() {
         makeTree(5, 3);
         load();
-        QSignalSpy finished(window.get(), &ui::frmMain::indexRunFinished);
         // Stop from the quick menu's command while the button is still disabled.
-        runIndex(Qt::Key_Y, [this] { window->FakePress("stop"); });
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QVERIFY(runToEnd([this] { window->FakePress("stop"); }));
         QCOMPARE(window->lblSearchPath->text(), QString("Canceled. (5 dirs)"));
         QVERIFY(!state->StopRequested);
+        // The folders found before the stop are kept: the five top folders, none below them.
+        QCOMPARE(indexedFolders(), treeFolders("C", 5, 0));
 
         window->driveBox('C')->setChecked(true);
-        runIndex(Qt::Key_Y);
-        QVERIFY(finished.count() == 2 || finished.wait(10000));
+        QVERIFY(runToEnd());
         QCOMPARE(window->lblSearchPath->text(), QString("Done. (20 dirs)"));
+        QCOMPARE(indexedFolders(), treeFolders("C", 5, 3));
     }
 
     // The folders the data folder's rules leave out are not indexed; a line of the rules
@@ -206,12 +338,15 @@
             rules.write(("name sub1\npath " + tree.path() + "/top0\nbogus\n").toUtf8());
         }
         load();
-        QSignalSpy finished(window.get(), &ui::frmMain::indexRunFinished);
         window->driveBox('Z')->setChecked(true);
-        runIndex(Qt::Key_Y);
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QVERIFY(runToEnd());
         // top1 and top2 with three of their four folders, on C and on Z.
         QCOMPARE(window->lblSearchPath->text(), QString("Done. (16 dirs)"));
+        QStringList kept;
+        for (const QString& folder : treeFolders("CZ", 3, 4))
+            if (!folder.contains(":top0") && !folder.endsWith("/sub1"))
+                kept << folder;
+        QCOMPARE(indexedFolders(), kept);
         // The note about the bad line shows only once the run is done, so this polls for it.
         QTRY_VERIFY(state->notice && state->notice->isVisible());
         auto* notice = qobject_cast<ui::frmMessage*>(state->notice.data());
@@ -220,6 +355,53 @@
                      "line 3: not a kind of rule: bogus (name, path or fs); passed over"),
                  qPrintable(notice->lblmsg2->text()));
         notice->close();
+    }
+
+    // Without any rules, a folder whose name begins with a period is left out with everything
+    // below it, and a file is no folder. That leaves the 2 + 4 = 6 folders of the plain tree.
+    void indexRunPassesOverPeriodFoldersAndFiles() {
+        makeTree(2, 2);
+        QVERIFY(QDir(tree.path()).mkpath(".top2/sub0"));
+        QVERIFY(QDir(tree.path()).mkpath("top0/.sub2"));
+        {
+            QFile file(tree.path() + "/top3");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        load();
+        QVERIFY(runToEnd());
+        QCOMPARE(window->lblSearchPath->text(), QString("Done. (6 dirs)"));
+        QCOMPARE(indexedFolders(), treeFolders("C", 2, 2));
+    }
+
+    // Blanks, a percent sign and a non-ASCII letter come back from the index as they are on disk.
+    void indexedNamesAreTheOnesOnDisk() {
+        const QStringList names{"top with blanks", "top%1", QString::fromUtf8("top \xc3\xa4")};
+        QStringList expected;
+        for (const QString& name : names) {
+            QVERIFY(QDir(tree.path()).mkpath(name));
+            expected << "C:" + name;
+        }
+        expected.sort();
+        load();
+        QVERIFY(runToEnd());
+        QCOMPARE(indexedFolders(), expected);
+    }
+
+    // A chain of twelve folders, one inside the other, below top0: each is a row of its own,
+    // with its whole path.
+    void indexRunFollowsADeepChain() {
+        QString folder = "top0";
+        QStringList expected{"C:top0"};
+        for (int depth = 1; depth <= 12; ++depth) {
+            folder += QString("/sub%1").arg(depth);
+            expected << "C:" + folder;
+        }
+        expected.sort();
+        QVERIFY(QDir(tree.path()).mkpath(folder));
+        load();
+        QVERIFY(runToEnd());
+        QCOMPARE(window->lblSearchPath->text(), QString("Done. (13 dirs)"));
+        QCOMPARE(indexedFolders(), expected);
     }
 
     // A snapshot line per widget holds its name, any Color and FinColor, a Shape's fill (or
